The comfort tests leave gaps. No test switches a flag off again, and the store is not checked after the text size wraps round to normal. The unreadable-text cases start with only low power changed and never look at mute unfocused, so a launch that resets some settings but not others would pass. Please cover switching off, the wrap, a full fallback from settings that all differ from the defaults, and a press after unreadable text. Also pin that refused text leaves the settings handed in untouched, and that whatever is written reads back the same.

The unreadable-text test sets `ctx.comfort.lowPower` to true, stores a bad text, launches, and expects `lowPower` false, `textSize` 0 and `reduceMotion` false. Only `lowPower` differs from its default before the launch. The expectations on `textSize` and `reduceMotion` therefore catch values taken from the bad text, but they cannot tell a real reset from a setting that nobody touched. `muteUnfocused` is not checked there at all.

Take the stored text `{"textSize":-1}`. Under the present lines the context goes in with `lowPower` true and `textSize` 0. A launch that put back `lowPower` alone would leave `textSize` at 0 and satisfy all three expectations. If the context goes in with all three flags true and `textSize` 2, the same partial reset leaves 2 where 0 is expected, and the test fails. So the starting state needs strengthening as much as the checks after the launch.

I want one constant with all four settings away from their defaults, because two tests need exactly that state: the launch with unreadable text, and a direct call of `FromJson`. I write it with designated initialisers, so the two middle flags cannot be swapped by accident. The project already depends on C++20 coroutines, so the language version allows this. `Comfort` declares no equality operator, and adding one would change a production header for the sake of a test. A small local function that returns the four fields as a tuple is enough, and GoogleTest can print a tuple when a comparison fails.

The header describes `FromJson` as returning false with its argument untouched when the text is not the stored form. A launch cannot show this: after a launch the context holds defaults whether the function leaves its argument alone or spoils a temporary that is then discarded. The direct way to pin it is to hand over the fully changed settings, expect false, and compare all four fields. Running this on the same parameters as the launch test means that each bad text is checked both ways, with no second list to maintain.

The list of bad texts also deserves more entries. The present ones include a number for `lowPower` and several wrong sizes, but none gives a wrong type to `reduceMotion` or `muteUnfocused`. I add a number for the first and a string for the second, each beside another flag with a valid true. With `{"reduceMotion":0,"muteUnfocused":true}`, a reader that skipped the bad field and kept the good one would leave `muteUnfocused` true, and the new expectation on that flag catches it. Where `muteUnfocused` itself is the bad field, the valid flag is `lowPower`, which is already checked.

Two further texts cover other ways of being unreadable. One is an object cut off in the middle of a value, after a complete `"lowPower":true`, so a reader that kept the part before the break would be noticed. The other is a size written as the string `"1"`, whose content would be in range if somebody converted it. I leave out `null` for a field, because the header does not say whether that counts as missing or wrong, and a test should not settle that question by guessing.

Falling back once is not the whole story for the player, since the bad text may still be in the store after the launch. The header says that the settings are written on every change, so the first press should replace the bad text with a complete, valid one. I pin that by opening the panel, pressing low power, and comparing the stored text exactly: `lowPower` true, the other two flags false and `textSize` 0. I make no claim about what the store holds between the launch and the press, because rewriting it at once or leaving it alone would both be reasonable.

The presses need the opposite direction as well. A handler that assigned true instead of toggling would still store the right text after a first press. For each of the three flags I press the row once, expect the settings to differ from the defaults, press it again, and expect all four fields back at their defaults. Because the check covers every field, a row wired to two flags that failed to take both back would show up too. I do not name the flag that should change after the first press, since the wiring of single rows belongs to the existing press test.

After each of these presses I compare the store with `ToJson` of the live settings. An implementation that stored only when a flag goes on would fail on the second press. Using `ToJson` as the expected value is acceptable here because the press test already compares its output with literal text, such as the one ending in `"textSize":2`. At the end I also check that the low power label reads `Low power: Off` again. I leave out the wording of the other two flag labels, because I would have to guess it.

The wrap of the text size has a similar hole. The test presses `TextSize` once more after size 2 and checks only that the live value is 0. The store is last checked at size 2, and the label is not read after the wrap. I add both: the label becomes `Text size: Normal`, the first entry of `kTextSizeNames`, and the stored text ends in `"textSize":0` with the three flags still true.

The last piece is the agreement between writer and reader. If both misspelled a key in different ways, a setting would silently vanish at the next start. There are eight combinations of flags and three sizes, so 24 settings in all, which is small enough to walk completely. Each one is written with `ToJson`, read into a fresh `Comfort` and compared field by field, with the text as the trace so that a failure names the combination. I prefer this to launching the scene twice in one test, which would cost more and bring in scene reloading, a separate concern.

Nothing in the program itself has to change, and the existing expectations all stay. The comment that explains the fallback check speaks of a single flag that was true before the launch, so it has to speak of all the settings instead. The opening comment should also say that the conversion is now checked on its own. The one extra include is `<tuple>`, for the field comparison.

@@ -3,10 +3,13 @@
  * settings in the context with the labels and the stored JSON. A launch reads the settings from
  * their own key, and each press changes the live value, its label and the store together.
  * Unreadable text must bring back the defaults, whatever the context held before.
+ * The conversion to and from the stored text is also checked on its own.
  */
 #include "core/ComfortMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/ShopFixture.h"
 
@@ -16,6 +19,15 @@
 using ComfortPanel = ShopFixture;
 
 constexpr const char* kRows = "ComfortPanel/Panel/";
+
+// No setting at its default, so that one left alone differs from one put back.
+constexpr Comfort kAllChanged{
+    .lowPower = true, .reduceMotion = true, .muteUnfocused = true, .textSize = 2};
+
+// All four settings as one value, to compare.
+auto Fields(const Comfort& c) {
+  return std::make_tuple(c.lowPower, c.reduceMotion, c.muteUnfocused, c.textSize);
+}
 
 // Every setting a press away, each stored at once under its own key, the
 // record untouched; the labels say what is set.
@@ -47,6 +59,9 @@
   EXPECT_EQ(Stored(), record);
   Press("TextSize");
   EXPECT_EQ(ctx.comfort.textSize, 0) << "the sizes go round";
+  EXPECT_EQ(Text(std::string(kRows) + "TextSize/Text"), "Text size: Normal");
+  EXPECT_EQ(prefs->GetString(ComfortMenu::kStoreKey, ""),
+            R"({"lowPower":true,"muteUnfocused":true,"reduceMotion":true,"textSize":0})");
   Press("ComfortClose");
   EXPECT_FALSE(Shown("ComfortPanel"));
 }
@@ -71,6 +86,39 @@
   EXPECT_EQ(ctx.comfort.textSize, 2);
 }
 
+// One press switches a flag on and the next one off; the store follows both.
+TEST_F(ComfortPanel, ASecondPressSwitchesAFlagOff) {
+  LaunchWith(Record());
+  Press("Comfort");
+  for (const char* row : {"LowPower", "ReduceMotion", "MuteUnfocused"}) {
+    SCOPED_TRACE(row);
+    Press(row);
+    EXPECT_NE(Fields(ctx.comfort), Fields(Comfort{}));
+    EXPECT_EQ(prefs->GetString(ComfortMenu::kStoreKey, ""), ComfortMenu::ToJson(ctx.comfort));
+    Press(row);
+    EXPECT_EQ(Fields(ctx.comfort), Fields(Comfort{}));
+    EXPECT_EQ(prefs->GetString(ComfortMenu::kStoreKey, ""), ComfortMenu::ToJson(ctx.comfort));
+  }
+  EXPECT_EQ(Text(std::string(kRows) + "LowPower/Text"), "Low power: Off");
+}
+
+// Every combination of the flags with every size.
+TEST_F(ComfortPanel, WhatIsWrittenReadsBackTheSame) {
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int size = 0; size < Comfort::kTextSizes; ++size) {
+      const Comfort written{.lowPower = (flags & 1) != 0,
+                            .reduceMotion = (flags & 2) != 0,
+                            .muteUnfocused = (flags & 4) != 0,
+                            .textSize = size};
+      const std::string text = ComfortMenu::ToJson(written);
+      SCOPED_TRACE(text);
+      Comfort read;
+      EXPECT_TRUE(ComfortMenu::FromJson(text, read));
+      EXPECT_EQ(Fields(read), Fields(written));
+    }
+  }
+}
+
 struct StoredCase {
   const char* name;
   const char* text;
@@ -78,16 +126,32 @@
 class UnreadableComfort : public ShopFixture, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(UnreadableComfort, FallsBackToTheDefaults) {
-  ctx.comfort.lowPower = true;  // as a previous launch may have left it
+  ctx.comfort = kAllChanged;  // as a previous launch may have left it
   prefs->SetString(ComfortMenu::kStoreKey, GetParam().text);
   LaunchWith(Record());
-  // As the flag was true before the launch, false shows that the defaults were really put back and
-  // not just left alone.
+  // As no setting stood at its default before the launch, the defaults found now were really put
+  // back and not just left alone.
   EXPECT_FALSE(ctx.comfort.lowPower);
   EXPECT_EQ(ctx.comfort.textSize, 0);
   // Some of the texts hold a valid true for this flag beside one bad field, so a single bad field
   // discards the whole text.
   EXPECT_FALSE(ctx.comfort.reduceMotion);
+  EXPECT_FALSE(ctx.comfort.muteUnfocused);
+}
+
+TEST_P(UnreadableComfort, IsRefusedWithTheSettingsUntouched) {
+  Comfort c = kAllChanged;
+  EXPECT_FALSE(ComfortMenu::FromJson(GetParam().text, c));
+  EXPECT_EQ(Fields(c), Fields(kAllChanged));
+}
+
+TEST_P(UnreadableComfort, IsReplacedByTheNextPress) {
+  prefs->SetString(ComfortMenu::kStoreKey, GetParam().text);
+  LaunchWith(Record());
+  Press("Comfort");
+  Press("LowPower");
+  EXPECT_EQ(prefs->GetString(ComfortMenu::kStoreKey, ""),
+            R"({"lowPower":true,"muteUnfocused":false,"reduceMotion":false,"textSize":0})");
 }
 
 // The sizes are whole numbers from 0 to 2: 3 is one too many, and 1.5 is refused instead of being
@@ -98,7 +162,11 @@
                       StoredCase{"FlagAsNumber", R"({"lowPower":1,"reduceMotion":true})"},
                       StoredCase{"SizeTooLarge", R"({"textSize":3,"reduceMotion":true})"},
                       StoredCase{"SizeNegative", R"({"textSize":-1})"},
-                      StoredCase{"SizeFraction", R"({"textSize":1.5})"}),
+                      StoredCase{"SizeFraction", R"({"textSize":1.5})"},
+                      StoredCase{"SizeAsText", R"({"textSize":"1"})"},
+                      StoredCase{"MotionAsNumber", R"({"reduceMotion":0,"muteUnfocused":true})"},
+                      StoredCase{"MuteAsText", R"({"muteUnfocused":"true","lowPower":true})"},
+                      StoredCase{"CutShort", R"({"lowPower":true,"reduceMotion":tr)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
